The settings file tests only go through the four ini:: functions. The IniFile document class, which is public in the same header, is never used directly. A mistake in listing a section's keys, in holding several changes before a save, or in reporting a failed save could therefore pass unnoticed. Please cover the document as well: loading a missing file, CP932 input, unchanged and changed saves, key listing, equal key names in two sections, and edits in place. Also check that a write which cannot succeed is reported. Existing checks must stay as they are.

The tests I am extending read and write settings through ini::readText, ini::readNumber, ini::writeText and ini::writeNumber. Each of these takes a path, so each check sees only one key of a file, or the whole file after a finished write. The header also declares IniFile, a document with load, value, setValue, keys, save and text. None of the present checks calls it by name.

That matters because the document can do things the four functions cannot express. It can list the keys of a section, hold several changes before one save, and hand back its text without writing anything. The functions are probably thin wrappers over it, so value and setValue are likely exercised indirectly already. The functions offer no way to ask for a key list, however, and a change that has not been saved yet cannot be observed through them.

I prefer to put document checks beside the existing ones, on the same files, rather than build a separate set of fixtures. The present cases already prepare the interesting inputs: a missing file, a commented CRLF file, a CP932 file and a file overwritten in place. Asking the document about the same bytes also shows that the two interfaces agree. Only the behaviour that has no counterpart in the functions needs tests of its own.

Two small helpers keep these checks readable. valueIn turns the optional result of value into a QString and gives "<missing>" when there is none, which follows what readAll does for an unreadable file. keysIn joins the key list with commas, so one comparison covers the names, their number and their order. Comparing QString values is also what the existing checks do, so I do not depend on how the test library prints an optional or a QStringList.

For the missing file, the present lines check that readNumber returns zero or less for DoNotNotify. The new lines load a document from the same path and expect "<missing>" for that key and an empty key list for Setting. They also expect that the file still does not exist. That last check matters because the following write is meant to create the file, and a read that created it would blur the difference. I leave the number variable alone here, because the header promises an untouched argument only for text.

Once NotifyDayAmount and LastSelect are written, the document should find LastSelect under the names setting and LASTSELECT. I compare it with the text that readText has just returned, which the line above has already matched against the expected characters. The key list should be "NotifyDayAmount,LastSelect", because NotifyDayAmount is written first and a new key goes after the last key of its section. This pins the order as well as the lookup without regard to case.

The commented CRLF file gets two comparisons. First I load it and save it to copy.ini without any change, and the copy must equal the original text. The original mixes a comment, a blank line and a value with spaces around its equals sign, so a save that tidied any of these would fail. Writing to a second path keeps the first file as it is for the three ini:: writes that follow.

Then I make the same three changes in that one document and save it once. DoNotNotify becomes 1 through the capitalised SETTING, MinusMoneyColor is new in Color, and WindowLocate is a new section. The copy must equal the file that the three separate writes produced. Comparing the two files avoids repeating the long expected text. It also checks that several changes in memory do not disturb each other, which separate writes cannot show. The same place compares document.text() with the saved copy.

For the key list of Color I check only the count, which must be 3. The section then holds ToolBarBGColor, PlusMoneyColor and MinusMoneyColor, along with a comment and a blank line that must not be counted. ToolBarBGColor is the key with spaces around its equals sign, and nothing I know of the interface states how keys presents such a name. Counting avoids asserting a detail that is not promised. For the same reason I look up PlusMoneyColor through the document and leave the trimmed colour to the existing readText check.

In the CP932 case the document must give the same user name that readText gave, so I compare it with the name variable and do not repeat the literal. After the write with a line break has been refused, the present lines confirm that the old name can still be read. That alone would not notice a stray B=1 line next to it. With the new check the key list of UserInfo must be exactly "UserName", so an extra key in that section makes the test fail.

The loop that overwrites a file with text of the same size now also loads a document in each round. It expects the value to equal the number that readNumber has just returned. For the text with window=3, readNumber gives 3 and the document must give "3". If load is served from the same cache as the reads, this catches a stale document there too, and if it is not, the check still holds because the file is read afresh.

A new test separates a change in memory from a change on disk. It starts from "[Setting]\nWindow=1\n" and sets Window to 2 in the document. The document must answer "2" while the file still holds Window=1 and readNumber still gives 1. After save the file must be "[Setting]\nWindow=2\n" and readNumber must give 2. With the present lines this intermediate state is never observed, since ini::writeNumber returns only after it has tried to write the file.

Another new test puts Width into both Main and Search, and Height only into Search. Asking Main for Height must give "<missing>", which fails if a search runs past the end of its section. Setting Width to 5 in Search must leave Main at 1, and the keys of Search must still be "Width,Height". A change that replaced the first matching key in the file would turn Main into 5 and be caught.

The remaining case is a write that cannot succeed. I use the temporary folder's own path as the file path, because a folder cannot be opened and written as a file. I avoid a path below a folder that does not exist, since an implementation might reasonably create the folder and succeed. The document's save must return a Status that is not ok, and ini::writeNumber must return something other than zero. I do not compare the reason text, because it may come from the platform.

@@ -3,7 +3,9 @@
  * matched without regard to case, edits that keep every other line, CP932 input, refused line
  * breaks, and a cache of the last parsed file that must notice edits. Reads return above zero when
  * the key is found and zero or below otherwise, and the missing case leaves the passed text
- * unchanged. Writes return zero on success.
+ * unchanged. Writes return zero on success. The IniFile document is tested beside them on the same
+ * files: what it holds after a load, its key lists, changes before and after save(), and a save()
+ * that cannot succeed.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/testing/TempProgramFolder.h"
@@ -20,6 +22,18 @@
 {
     // A file that cannot be read gives "<missing>", so it can never match an expected text.
     return readTextFile(path).value_or(QStringLiteral("<missing>"));
+}
+
+// The value the document holds, or "<missing>" when it has no such section or key.
+QString valueIn(const IniFile &document, const QString &section, const QString &key)
+{
+    return document.value(section, key).value_or(QStringLiteral("<missing>"));
+}
+
+// The key names of one section in the document's order, joined with commas.
+QString keysIn(const IniFile &document, const QString &section)
+{
+    return document.keys(section).join(QLatin1Char(','));
 }
 } // namespace
 
@@ -32,6 +46,12 @@
     EXPECT_LE(ini::readText(ini, QStringLiteral("Setting"), QStringLiteral("LastSelect"), text), 0);
     EXPECT_EQ(text, QStringLiteral("default"));
     EXPECT_LE(ini::readNumber(ini, QStringLiteral("Setting"), QStringLiteral("DoNotNotify"), number), 0);
+    // The document of a missing file is empty, and neither loading nor reading creates the file.
+    const IniFile missing = IniFile::load(ini);
+    EXPECT_EQ(valueIn(missing, QStringLiteral("Setting"), QStringLiteral("DoNotNotify")),
+        QStringLiteral("<missing>"));
+    EXPECT_EQ(keysIn(missing, QStringLiteral("Setting")), QString());
+    EXPECT_FALSE(QFile::exists(ini));
 
     EXPECT_EQ(ini::writeNumber(ini, QStringLiteral("Setting"), QStringLiteral("NotifyDayAmount"), 7), 0);
     // The value holds non-ASCII characters, a dollar sign and a slash, all of which must read back
@@ -43,6 +63,10 @@
     EXPECT_EQ(number, 7);
     EXPECT_GT(ini::readText(ini, QStringLiteral("Setting"), QStringLiteral("LastSelect"), text), 0);
     EXPECT_EQ(text, QStringLiteral("記録$/ゴルフ"));
+    // The document finds the same value, and lists the keys in the order they were written.
+    const IniFile written = IniFile::load(ini);
+    EXPECT_EQ(valueIn(written, QStringLiteral("setting"), QStringLiteral("LASTSELECT")), text);
+    EXPECT_EQ(keysIn(written, QStringLiteral("Setting")), QStringLiteral("NotifyDayAmount,LastSelect"));
 }
 
 TEST(Ini, WriteKeepsEveryOtherLineCommentAndOrder)
@@ -57,6 +81,11 @@
                                 "[Setting]\r\n"
                                 "DoNotNotify=0\r\n";
     ASSERT_TRUE(folder.writeFile(QStringLiteral("Hrb.ini"), original));
+    // A document saved without a change gives the text back as it was.
+    IniFile document = IniFile::load(folder.iniFile());
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(document.save(copy).ok());
+    EXPECT_EQ(readAll(copy), QString::fromUtf8(original));
 
     // SETTING in capitals updates the existing [Setting] section rather than adding a second one.
     EXPECT_EQ(
@@ -70,6 +99,13 @@
     // lines already there.
     EXPECT_EQ(
         ini::writeNumber(folder.iniFile(), QStringLiteral("WindowLocate"), QStringLiteral("Window"), 2), 0);
+    // The same three changes in one document, saved once, give the same file as the three writes.
+    document.setValue(QStringLiteral("SETTING"), QStringLiteral("DoNotNotify"), QStringLiteral("1"));
+    document.setValue(QStringLiteral("Color"), QStringLiteral("MinusMoneyColor"), QStringLiteral("255,0,0"));
+    document.setValue(QStringLiteral("WindowLocate"), QStringLiteral("Window"), QStringLiteral("2"));
+    ASSERT_TRUE(document.save(copy).ok());
+    EXPECT_EQ(readAll(copy), readAll(folder.iniFile()));
+    EXPECT_EQ(document.text(), readAll(copy));
 
     // The leading comment, the spaces around = in ToolBarBGColor and the comment inside [Color]
     // stay byte for byte.
@@ -92,6 +128,10 @@
         0);
     // The spaces around = are not part of the value read back.
     EXPECT_EQ(colour, QStringLiteral("241,241,241"));
+    EXPECT_EQ(valueIn(document, QStringLiteral("color"), QStringLiteral("plusmoneycolor")),
+        QStringLiteral("0,0,0"));
+    // The comment and the blank line inside [Color] do not count as keys.
+    EXPECT_EQ(document.keys(QStringLiteral("Color")).size(), 3);
 }
 
 TEST(Ini, ReadsCp932FilesOfTheEarlierSystemAndRefusesLineBreaks)
@@ -105,6 +145,10 @@
     EXPECT_GT(
         ini::readText(folder.iniFile(), QStringLiteral("UserInfo"), QStringLiteral("UserName"), name), 0);
     EXPECT_EQ(name, QStringLiteral("山田太郎"));
+
+    // The document decodes the file the same way.
+    const IniFile document = IniFile::load(folder.iniFile());
+    EXPECT_EQ(valueIn(document, QStringLiteral("userinfo"), QStringLiteral("username")), name);
 
     // A value with a line break could slip in a line of its own, B=1, so the write is refused and
     // the earlier value stays.
@@ -118,6 +162,9 @@
     // A value that is not a number reads as not found for readNumber.
     EXPECT_LE(
         ini::readNumber(folder.iniFile(), QStringLiteral("UserInfo"), QStringLiteral("UserName"), n), 0);
+    // The refused write left no B behind: UserName is still the only key.
+    EXPECT_EQ(keysIn(IniFile::load(folder.iniFile()), QStringLiteral("UserInfo")),
+        QStringLiteral("UserName"));
 }
 
 namespace {
@@ -141,6 +188,11 @@
         // The expected number is the digit just before the final newline, for example 3 for
         // window=3.
         EXPECT_EQ(number, text[strlen(text) - 2] - '0') << text;
+        // A document loaded now must hold the new value too.
+        const IniFile document = IniFile::load(path);
+        EXPECT_EQ(valueIn(document, QStringLiteral("Setting"), QStringLiteral("Window")),
+            QString::number(number))
+            << text;
     }
     // A second file in between does not mix with the first.
     const QString other = folder.filePath(QStringLiteral("other.ini"));
@@ -153,4 +205,49 @@
     EXPECT_EQ(value, QStringLiteral("3"));
 }
 
+// A change to the document stays in memory until save() writes it.
+TEST(Ini, DocumentChangeReachesTheFileOnlyBySave)
+{
+    hrb::test::TempProgramFolder folder;
+    const QString path = folder.iniFile();
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("Hrb.ini"), "[Setting]\nWindow=1\n"));
+    IniFile document = IniFile::load(path);
+    document.setValue(QStringLiteral("Setting"), QStringLiteral("Window"), QStringLiteral("2"));
+    EXPECT_EQ(valueIn(document, QStringLiteral("Setting"), QStringLiteral("Window")), QStringLiteral("2"));
+    EXPECT_EQ(readAll(path), QStringLiteral("[Setting]\nWindow=1\n"));
+    int number = 0;
+    EXPECT_GT(ini::readNumber(path, QStringLiteral("Setting"), QStringLiteral("Window"), number), 0);
+    EXPECT_EQ(number, 1);
+
+    ASSERT_TRUE(document.save(path).ok());
+    EXPECT_EQ(readAll(path), QStringLiteral("[Setting]\nWindow=2\n"));
+    EXPECT_GT(ini::readNumber(path, QStringLiteral("Setting"), QStringLiteral("Window"), number), 0);
+    EXPECT_EQ(number, 2);
+}
+
+TEST(Ini, SameKeyInTwoSectionsStaysApart)
+{
+    hrb::test::TempProgramFolder folder;
+    ASSERT_TRUE(folder.writeFile(
+        QStringLiteral("Hrb.ini"), "[Main]\nWidth=1\n\n[Search]\nWidth=2\nHeight=3\n"));
+    IniFile document = IniFile::load(folder.iniFile());
+    // Height stands only in [Search], so a lookup in [Main] must stop at the end of that section.
+    EXPECT_EQ(
+        valueIn(document, QStringLiteral("Main"), QStringLiteral("Height")), QStringLiteral("<missing>"));
+    document.setValue(QStringLiteral("Search"), QStringLiteral("Width"), QStringLiteral("5"));
+    EXPECT_EQ(valueIn(document, QStringLiteral("Main"), QStringLiteral("Width")), QStringLiteral("1"));
+    EXPECT_EQ(valueIn(document, QStringLiteral("Search"), QStringLiteral("Width")), QStringLiteral("5"));
+    EXPECT_EQ(keysIn(document, QStringLiteral("Search")), QStringLiteral("Width,Height"));
+}
+
+TEST(Ini, WriteThatCannotSucceedIsReported)
+{
+    hrb::test::TempProgramFolder folder;
+    // The path names the folder itself, which cannot be written as a file.
+    IniFile document = IniFile::load(folder.path());
+    document.setValue(QStringLiteral("Setting"), QStringLiteral("Window"), QStringLiteral("1"));
+    EXPECT_FALSE(document.save(folder.path()).ok());
+    EXPECT_NE(ini::writeNumber(folder.path(), QStringLiteral("Setting"), QStringLiteral("Window"), 1), 0);
+}
+
 } // namespace
